The bus analysis benchmark always measures 1, 8 and 90 modules. Someone interested in another bus size, or in only one of these three, has to change the source or sit through all the rows. Let the module counts be given on the command line, each from 1 to 90, and refuse anything else with a usage message. Without arguments it should measure the same three sizes as today.

The set of bus sizes is fixed in the source: `main` takes no parameters and loops over a local array `sizes` holding 1, 8 and 90. Each size gets five calls of `AnalyseOnce`, so anyone working on the scan at one size still waits for all three. Anyone who wants a point between 8 and 90, to see how the time grows with the number of modules, has to edit and rebuild the benchmark. Anything typed after the program name is silently ignored, which is misleading for a measuring tool.

The loop already takes whatever is in `sizes`, so it is enough to fill that container from the arguments. I make it a `std::vector<int>` and let a small helper, `ParseSizes`, fill it. Plain positional counts suit this better than a named option, because the module count is the only thing that varies between the rows. The number of runs stays at five: the loop has that number fixed, and making it adjustable would be a separate request.

The accepted range needs some care. The program's module table has room for `kMaxBusModules` entries, which is 90, so a larger bus would not be scanned completely and its row would mislead. A count of zero gives no module to time either. I therefore accept 1 to `kMaxBusModules` and use that constant for the upper bound. `std::strtol` reports where it stopped, so I can also reject text with trailing characters and text without any digits. A number too large for `long` comes back as the largest or smallest `long`, and the range check catches both.

With the argument `32`, the present program ignores it and measures 1, 8 and 90; afterwards it measures 32 alone. With `8 8x`, the present program again runs its three sizes, while the new one stops at `8x`, because parsing ends at the `x`, and prints the usage to standard error with exit status 1. The argument `91` is refused in the same way. Counts are measured in the order given, and a repeated count simply gives another row. With no arguments the vector holds 1, 8 and 90, so the default selection and its order stay as they are.

The arguments have to be checked before `mkdtemp` creates the temporary directory; otherwise a mistyped count would leave an empty directory in `/tmp`. The comment at the top names the three sizes as the only ones, so it has to mention the arguments too. This is a timing program, so I would check it by hand rather than assert on its figures: no arguments should give three rows, `1 90` two rows in that order, and `0`, `91`, `8x` and an empty string should each give the usage message and a failing status.

@@ -1,5 +1,5 @@
 // Time of a whole bus analysis against the simulator pacing at the line rate (11 bits a byte),
-// for 1, 8 and 90 modules, against its floor.
+// for 1, 8 and 90 modules or for the module counts given as arguments, against its floor.
 //
 // Floor: the line time of every byte on the 115200-baud line that the analysis waits for (each
 // byte sent together with its echo, and every answer byte of a module), plus the waits the
@@ -75,9 +75,33 @@
   return {ms, fixed + 100 + 50 + 100 + 100, fixed + 150 + 100 + 100 + 150, cycle};
 }
 
+// The module counts given as arguments, in their order; 1, 8 and 90 when there are none. false
+// when an argument is not a whole number from 1 to kMaxBusModules.
+bool ParseSizes(int argc, char** argv, std::vector<int>* sizes) {
+  if (argc < 2) {
+    *sizes = {1, 8, 90};
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0') return false;
+    if (count < 1 || count > s470::kMaxBusModules) return false;
+    sizes->push_back(static_cast<int>(count));
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the directory is made, so that a wrong argument leaves nothing behind.
+  std::vector<int> sizes;
+  if (!ParseSizes(argc, argv, &sizes)) {
+    std::fprintf(stderr, "usage: %s [MODULES...]  (each from 1 to %d; default: 1 8 90)\n", argv[0],
+                 s470::kMaxBusModules);
+    return 1;
+  }
   char dir[] = "/tmp/s470-bus-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return 1;  // "Analysis.txt" lands here
   // One module: 5 ms, the echoes of 0x00, 0x02 0xFD and the numbering pair, the acknowledgement
@@ -86,7 +110,6 @@
   std::printf("bus analysis, simulator pacing at 115200 baud (median of 5 runs)\n");
   std::printf("%8s %10s %10s %7s %12s %7s %12s %7s\n", "modules", "time ms", "floor ms", "ratio",
               "tick floor", "ratio", "ms a module", "ratio");
-  const int sizes[] = {1, 8, 90};
   for (int modules : sizes) {
     std::vector<Figures> runs;
     for (int r = 0; r < 5; ++r) runs.push_back(AnalyseOnce(modules));
